The template tests that walk a table of cases, for control styles, list row counts and list row texts, give up at the first case whose control is missing. The row text test also gives up at the first list that is too short. The remaining cases then go unchecked, so one run hides further mistakes. Several messages are just two bare numbers, and a missing control reads the same as an unregistered template. Each bad case in these three tables should be reported in one run, with a message that says what is wrong and where.

The three table loops all start the same way: they call Control for the case and then use ASSERT_NE on the pointer. ASSERT_NE is a fatal check, so it returns from the test body when it fails. That protects the dereference that follows, but it also ends the loop. If an early case names a control that has gone, no later case is looked at, and someone who renumbers several controls has to repair them one run at a time. The row text loop has a second fatal check, ASSERT_GT on the item count, with the same effect when a list is too short.

The messages are the other half of the problem. For a missing control the streamed text is only the two ids with a blank between them, so a case with templateId 163 and controlId 1008 ends in "163 1008". The reader has to know the order of the two fields. The row count and row text comparisons add the same bare pair, and the row text comparison does not say which row differed, although one list may well have several cases. Only the style comparison already labels its numbers.

There is also an ambiguity in the null pointer itself. FindDialogTemplate gives null for an id that nobody registered, and Control probably passes that on, while its last line gives null when the template exists but the control does not. These two faults need different repairs: one is a template whose table is not linked in or registered, the other is a wrong or removed control id. Asking FindDialogTemplate once more on the failure path is enough to tell them apart.

I therefore want two small helpers beside Control: Place, which spells out the template and control ids, and WhyMissing, which adds the reason to that. Each loop then reports a missing control through ADD_FAILURE and goes on with continue. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next statement dereferences the pointer and would crash the test program.

I also considered reporting the failure inside a lookup helper, which would save a line per loop. The reported source line would then be the same for all three loops, however, and the jump to the next case would still be needed. Reporting in the loop keeps the line number next to the table that is wrong. The helpers return std::string, which DialogTemplate.h already brings in through its own include of the string header, so no further include is needed.

For the example with ids 163 and 1008, a registered template that lacks the control gives "template 163 control 1008: the template has no such control", and the loop continues. If the template itself is absent, the text ends in "the template is not registered". For the row texts, take a list with two items and a case that expects "0 to 10 V" at row 2. Today ASSERT_GT compares 2 with 2, fails and ends the test. With the new condition, a size less than or equal to the row is reported with the item count, the row index and the expected text, and the following cases still run.

The bound must stay exact. The row is a zero-based index, so a size equal to the row is already too short, and the condition has to be the precise opposite of the old greater-than check. After it, indexing items with c.row is safe as before. For the styles I also want the control's whole style value in the message, since a single wrong bit often means that the combination was mistyped.

One consequence is that several cases for the same missing control give several failures. I accept that, because each message belongs to a case of its own and none is wrong. When every control is present and matches its case, the comparisons are the same ones as now, so a passing program keeps passing. A separate test for the helpers seems unnecessary, since they only word the failures.

@@ -24,6 +24,21 @@
     return it == t->controls.end() ? nullptr : &*it;
 }
 
+// How the failure messages name a control.
+std::string Place(int templateId, int controlId)
+{
+    return "template " + std::to_string(templateId) + " control " + std::to_string(controlId);
+}
+
+// Why Control() found nothing: the template itself is missing, or only the control in it.
+std::string WhyMissing(int templateId, int controlId)
+{
+    const char* why = FindDialogTemplate(templateId) ? ": the template has no such control"
+                                                     : ": the template is not registered";
+    return Place(templateId, controlId) + why;
+}
+
+// The tests over a table report a bad case and go on, so that one run shows all of them.
 TEST(TemplateFacts, ControlStyles)
 {
     struct Case {
@@ -45,9 +60,13 @@
     };
     for (const Case& c : cases) {
         const ControlTemplate* control = Control(c.templateId, c.controlId);
-        ASSERT_NE(control, nullptr) << c.templateId << " " << c.controlId;
+        if (!control) {
+            ADD_FAILURE() << WhyMissing(c.templateId, c.controlId);
+            continue;
+        }
         EXPECT_EQ((control->style & c.style) != 0, c.set)
-            << "template " << c.templateId << " control " << c.controlId << " style " << c.style;
+            << Place(c.templateId, c.controlId) << " style " << c.style << " in the whole style "
+            << control->style;
     }
 }
 
@@ -108,8 +127,11 @@
     };
     for (const Case& c : cases) {
         const ControlTemplate* control = Control(c.templateId, c.controlId);
-        ASSERT_NE(control, nullptr) << c.templateId << " " << c.controlId;
-        EXPECT_EQ(control->items.size(), c.rows) << c.templateId << " " << c.controlId;
+        if (!control) {
+            ADD_FAILURE() << WhyMissing(c.templateId, c.controlId);
+            continue;
+        }
+        EXPECT_EQ(control->items.size(), c.rows) << Place(c.templateId, c.controlId);
     }
 }
 
@@ -149,9 +171,17 @@
     };
     for (const Case& c : cases) {
         const ControlTemplate* control = Control(c.templateId, c.controlId);
-        ASSERT_NE(control, nullptr) << c.templateId << " " << c.controlId;
-        ASSERT_GT(control->items.size(), c.row) << c.templateId << " " << c.controlId;
-        EXPECT_EQ(control->items[c.row], c.text) << c.templateId << " " << c.controlId;
+        if (!control) {
+            ADD_FAILURE() << WhyMissing(c.templateId, c.controlId);
+            continue;
+        }
+        if (control->items.size() <= c.row) {
+            ADD_FAILURE() << Place(c.templateId, c.controlId) << " has " << control->items.size()
+                          << " rows, none at index " << c.row << " for \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(control->items[c.row], c.text)
+            << Place(c.templateId, c.controlId) << " row " << c.row;
     }
 }
 
